The rule for which order plays once the current one is finished is written twice in the music player: once for a pattern that runs out of rows, and once for the pattern break effect. Both handle the last order, the restart position of a looping song and the end of a song that does not loop. The order table lookup that turns an order into a pattern number is also repeated. Please state the rule and the lookup once each, so that the two paths cannot drift apart. Playback, and the order and row that the player reports, must stay exactly as they are.

`AdvanceRow` and the `kEffectPatternBreak` case answer the same question in different shapes. When a pattern runs out of rows, `AdvanceRow` increments `order`, compares it with `songLength`, and then either sets `ended_` or falls back to `restart`. The break case tests `order + 1 < songLength` first, then picks `restart` for a looping song, and otherwise stores `songLength` in `nextOrder` to end the song. The decision is the same, but a reader has to work through both versions to be sure of that, and a later change to the wrap rule could easily reach only one of them.

The lookup has a similar problem on a smaller scale. `AdvanceRow` indexes `song` with `kModOrderOffset` plus `order` in both of its branches, and `Begin` reads `song[kModOrderOffset]` just after setting `order` to 0, which is the same lookup with the zero left out.

I put the rule in a file-local function, `FollowingOrder`, next to `NoteAbove`. It returns `order + 1` while that lies inside the song, and past the last order it returns `restart` when looping or `songLength` when not. I choose `songLength` as the end value because the break case already stores it in `nextOrder` for that purpose. A second small function, `PatternAt`, does the table lookup. Neither can be a new member without a change to the class declaration, and neither needs to be one: `order`, `songLength`, `restart` and `loop` are public, so a const reference to the player is enough.

A tempting further step is to let a finished pattern fill in `nextOrder` and `nextRow` as if it were a jump, so that `AdvanceRow` has a single ending. I reject that because the two endings leave different state behind. When the last pattern runs out, `order` becomes `songLength` and `rowOffset` becomes 0, whereas the jump branch returns before it assigns `order`. `Order()` and `Row()` expose those values, so merging the endings would change what the player reports after the last row is read. I therefore keep two branches, each with its own end check, and share only the final assignment to `pattern`.

Take a song with `songLength` 3, `order` 2 and `restart` 1. With looping on, the present `AdvanceRow` raises `order` to 3 and then replaces it with 1, while a break finds that 3 is not below 3 and sets `nextOrder` to 1. In the new code both get 1 from `FollowingOrder`. With looping off, running out of rows leaves `order` at 3 with `ended_` set, and a break sets `nextOrder` to 3. `FollowingOrder` returns 3 for both, so those results stay the same. At `order` 0 both forms give 1, whether or not the song loops.

One detail does change shape. Today a looping song takes `restart` without comparing it with `songLength`, whereas the new code makes that comparison on whatever `FollowingOrder` returns. The outcome would differ only if `restart` were not below `songLength`. The comment in `Begin` says that a restart value beyond the song goes back to order 0, and the song length is clamped to at least 1, so `restart` should always be a valid order and the check should never end a looping song.

In the break case I keep the early exit when the song ends. The row number would not be used then, but `nextRow` is a public field, and leaving it untouched keeps the refactor free of side effects. When the song goes on, the decimal row decoding that follows still runs as before, so parameter 0x12 still gives row 12 and a `nextRow` of 48.

A test should cover both ways of leaving a pattern, at a middle order and at the last order, with looping on and off. With looping on, both ways out of the last order should arrive at the same restart order. With looping off, the test should also pin down what `Order()` reports once the last row has been read, because the two endings differ there and a later simplification could change it unnoticed.

@@ -48,6 +48,18 @@
   const int row = note / kNoteCount;
   const int index = std::min(note % kNoteCount + x, kNoteCount - 1);
   return row * kNoteCount + index;
+}
+
+// The order that plays after the player's current one. Past the last order that is restart when
+// looping, and otherwise songLength, which ends the song.
+int FollowingOrder(const MusicPlayer& player) {
+  if (player.order + 1 < player.songLength) return player.order + 1;
+  return player.loop ? player.restart : player.songLength;
+}
+
+// The pattern number that song's order table holds for order.
+int PatternAt(const std::uint8_t* song, int order) {
+  return song[kModOrderOffset + static_cast<std::size_t>(order)];
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
   tickCounter = 6;  // the first frame reads row 0
   frameCounter = 0;
   order = 0;
-  pattern = song[kModOrderOffset];
+  pattern = PatternAt(song, order);
   rowOffset = 0;
   const int r = song[kModRestartOffset];
   // A restart value of 127 or one beyond the song sends a looping song back to order 0.
@@ -173,24 +185,20 @@
       return;
     }
     order = nextOrder;
-    pattern = song[kModOrderOffset + static_cast<std::size_t>(order)];
     rowOffset = nextRow;
     nextOrder = nextRow = kNoJump;
-    return;
-  }
-  rowOffset += 4;
-  // 4 * 64 = 256 marks the end of a pattern.
-  if (rowOffset < 4 * kRowsPerPattern) return;
-  rowOffset = 0;
-  ++order;
-  if (order >= songLength) {
-    if (!loop) {
+  } else {
+    rowOffset += 4;
+    // 4 * 64 = 256 marks the end of a pattern.
+    if (rowOffset < 4 * kRowsPerPattern) return;
+    rowOffset = 0;
+    order = FollowingOrder(*this);
+    if (order >= songLength) {
       ended_ = true;
       return;
     }
-    order = restart;
-  }
-  pattern = song[kModOrderOffset + static_cast<std::size_t>(order)];
+  }
+  pattern = PatternAt(song, order);
 }
 
 void MusicPlayer::ReadCell(ModTrack& t, const std::uint8_t* cell, int outputRate) {
@@ -282,16 +290,9 @@
       UpdateTrackVolume(t);
       break;
     case kEffectPatternBreak: {
-      // A break moves to the next order; at the last order it wraps to restart when looping, or
-      // ends the song and skips the row.
-      if (order + 1 < songLength) {
-        nextOrder = order + 1;
-      } else if (loop) {
-        nextOrder = restart;
-      } else {
-        nextOrder = songLength;
-        break;
-      }
+      // A break moves to the order that follows; if the song ends instead, the row is skipped.
+      nextOrder = FollowingOrder(*this);
+      if (nextOrder >= songLength) break;
       // The row is written in decimal digits, so 0x12 means row 12 and rowOffset 48; rows of 64 or
       // more start at row 0.
       const int row = 10 * t.x + t.y;
